The reload test for unreadable values and damaged settings files passes in cases it is meant to catch. Its options hold their defaults when the damaged file arrives, so a reload that reset them would go unnoticed. It also never reloads the unreadable calibration a second time, although it says such values are told once. The test should fail if a damaged file resets an option, drops an instrument or discards unsaved changes. It should also cover the reload after the file is whole again, because users would otherwise silently lose settings there.

The second test promises two things: a value that cannot be read is told once, and a damaged file leaves the database and the options as they were. I compare each promise with what the assertions can actually detect, and both turn out to be weaker than the comment above the test suggests.

The damaged file is the more serious case. The starting file contains only `Recalculate=maybe`, which cannot be read, so `Recalculate` gets its default, false. No other option is given, so every option holds its default when the file ending in `half a line` arrives. The check after that reload is `EXPECT_FALSE(options.Recalculate)`, and false is also what a complete reset would produce.

`SettingsFile::Load` documents that a malformed file gives an empty or partial document. The likely mistake in a reload is therefore to carry on with that document after the failure. The present check catches a partial document in which `Recalculate=1` survived, but it cannot catch an empty one, because reading options from an empty document just gives defaults again.

One example makes this concrete. Suppose a faulty `Reload` reads the options from an empty document after the parse failure. Under the present lines `Recalculate` goes from false to false, `OptionsTaken` stays empty, and the option checks pass. If the starting file also says `Append=1`, the same fault turns `Append` from true to false, and a check that it is still true fails. `Append` suits this because its default is false and it is a plain boolean in the file.

The rewritten file has to carry `Append=1` as well. Otherwise the first reload would rightly take the default as a value saved elsewhere, and the option would be back at false before the damaged file is written. I also assert that `Append` is true right after `LoadOptions`, so that the later check cannot quietly become empty again if the starting text is changed.

The database is better covered, since `DatabaseChanged` is expected to be false after the damaged file. That is still only what the outcome reports, though, and not the state of the database. I want to look at the database itself: instrument 185 is still there, and its one calibration is too. `OneInstrument` keeps a calibration with an unreadable start and only leaves it out of the choice, so a count of 1 is the right expectation even though `StartingDate=4x` is no moment.

The other promise is "told once". The test hands over the message for `Recalculate=maybe` through `RememberOptionsAsRead` and sees that it is not repeated. The calibration message is different, because it first appears during a reload, and the test never reloads with that calibration still unreadable. An implementation that filtered only the messages from the start and forgot its own would pass.

Reloading the same file once more closes that gap. The first reload gives one problem, the calibration line, and the second must give none. Nothing in the file differs between the two, so `DatabaseChanged` must be false and `StatusText` must be empty, which is what `Outcome` documents when nothing changed. This needs no new file text.

A damaged file can also do harm that only appears later. `SettingsReload` tells an option changed here by comparing it with the value it last read from the file. If the failed reload replaced those remembered values with defaults, `Append` would look like a local change, and the next valid save from another program would be ignored for it. If it replaced them with the current values instead, an unsaved local change would look untouched and would be overwritten.

So the test needs a third stage in which the file is whole again. Before the damage I set `MaxMu` to 4.2 and add instrument 190, neither of them saved. The repaired file says `Recalculate=1` and `Append=0`, and lists instruments 185 and 186. The correct result is that `Recalculate` and `Append` are taken in that order, `MaxMu` stays 4.2, and the database holds 185, 186 and 190. With the remembered values lost to defaults, `Append` would stay true and be missing from `OptionsTaken`, so the check fails as it should.

The unreadable calibration stays in the repaired file on purpose. Its message has already been told, and a damaged file in between is no reason to tell it again, so `Problems` must be empty there. I keep the text of the two sections for instrument 185 in one string, because the instrument must be exactly the same in both files for the second and third stages to mean what they say.

I considered a separate test for the repaired file. It would have to repeat the whole setup of document, database, options and shown messages, and the interesting part is precisely the state that the earlier steps leave behind. Continuing in the same test keeps that state real. The cost is a longer test, which the comments at each stage should make up for.

I also check `Decide` where its contract settles the answer: `ReloadNow` after the file is rewritten and after it is repaired, and `Nothing` once the repaired file is taken in. I leave out what it answers directly after the damaged reload, and whether the damage message is repeated on another attempt. The documentation does not settle either clearly, and a test should not invent a rule there. For the same reason I do not assert the exact status text for the repaired file, only the names in `OptionsTaken`.

No production code has to change for this. By its documented behaviour `Reload` probably returns as soon as the file fails to parse, and in that case all of these expectations hold. The existing checks all stay, including the one on the `no setting` message. The test compares vectors of strings, so the file should include `<vector>` itself instead of relying on another header for it. The comment above the test also has to say that a message may have been shown by an earlier reload, not just at start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "constants/AllInstruments.h"
@@ -99,11 +100,14 @@
     EXPECT_TRUE(settings.HasKey("Instruments", "Index002")) << "the document is the file now";
 }
 
-// Problems from the file are reported only if they were not shown at start, and a file that cannot
-// be parsed leaves the database and the options as they were.
+// Problems from the file are reported only if they were not shown before, at start or by an earlier
+// reload. A file that cannot be parsed leaves the database and the options as they were, and what
+// was changed here is still known: once the file is whole again, a reload takes in what was saved
+// there and keeps the unsaved changes.
 TEST(SettingsReloadTest, UnreadableValuesAreToldOnceAndADamagedFileIsNotTaken) {
     const testing_support::TemporaryDirectory temporary("quorvane-reload");
-    const std::string path = temporary.Write("Quorvane.ini", "[Options]\nRecalculate=maybe\n");
+    // Append=1 is not the default, so options reset to their defaults would be noticed.
+    const std::string path = temporary.Write("Quorvane.ini", "[Options]\nRecalculate=maybe\nAppend=1\n");
     SilentUserInterface ui;
     SettingsFile settings(path);
     AllInstruments database;
@@ -113,28 +117,73 @@
     // Each message LoadOptions returns for Recalculate=maybe is prefixed with the path, as it was
     // shown, so Reload can leave it out of its Problems.
     for (const std::string& line : LoadOptions(options, settings)) shown.push_back(path + ": " + line);
+    ASSERT_EQ(shown.size(), 1u) << "only Recalculate cannot be read";
+    ASSERT_FALSE(options.Recalculate) << "unreadable, so the default";
+    ASSERT_TRUE(options.Append) << "the checks below need an option that is not at its default";
     SettingsReload reload(settings, database, options);
     reload.RememberOptionsAsRead(shown);
 
     // The rewritten file keeps the unreadable option and adds a calibration whose StartingDate
     // cannot be read, so only the calibration message is new.
-    temporary.Write("Quorvane.ini", "[Options]\nRecalculate=maybe\n[Instruments]\nNumberOfInstruments=1\n"
-                                    "Index001=185\n[185]\nNumberOfCalibrations=1\n"
-                                    "[Instrument#185Calibration001]\nStartingDate=4x\n");
+    const std::string unreadCalibration = "[185]\nNumberOfCalibrations=1\n"
+                                          "[Instrument#185Calibration001]\nStartingDate=4x\n";
+    temporary.Write("Quorvane.ini", "[Options]\nRecalculate=maybe\nAppend=1\n"
+                                    "[Instruments]\nNumberOfInstruments=1\nIndex001=185\n" + unreadCalibration);
+    ASSERT_EQ(reload.Decide(false, false), SettingsReload::Decision::ReloadNow);
     SettingsReload::Outcome outcome = reload.Reload();
+    EXPECT_TRUE(outcome.DatabaseChanged);
+    EXPECT_TRUE(outcome.OptionsTaken.empty()) << "the options read as before";
+    ASSERT_TRUE(database.Contains(185));
+    EXPECT_EQ(database.FindInstrument(185).CalibrationCount(), 1) << "kept, though its start cannot be read";
     ASSERT_EQ(outcome.Problems.size(), 1u) << "the option was told at start";
     EXPECT_EQ(outcome.Problems[0], path + ": [Instrument#185Calibration001] StartingDate=4x cannot be read; this "
                                           "calibration is left out of the choice of calibrations");
 
+    // The same file read once more: the calibration still cannot be read, but that has been told.
+    outcome = reload.Reload();
+    EXPECT_TRUE(outcome.Problems.empty()) << "the calibration was told by the reload before";
+    EXPECT_FALSE(outcome.DatabaseChanged);
+    EXPECT_TRUE(outcome.OptionsTaken.empty());
+    EXPECT_EQ(outcome.StatusText(), "");
+
+    // Changed here and not saved when the damaged file comes.
+    options.SetByName("MaxMu", "4.2");
+    database.AddInstrument(190);
+
     // The last line has no key=value form. The file counts as damaged, so Recalculate=1 is not
-    // applied and a single problem mentioning "no setting" is reported.
+    // applied, the missing Append and instruments change nothing, and a single problem mentioning
+    // "no setting" is reported.
     temporary.Write("Quorvane.ini", "[Options]\nRecalculate=1\nhalf a line");
     outcome = reload.Reload();
     EXPECT_FALSE(outcome.DatabaseChanged);
     EXPECT_TRUE(outcome.OptionsTaken.empty());
     EXPECT_FALSE(options.Recalculate);
+    EXPECT_TRUE(options.Append) << "not reset to its default";
+    EXPECT_DOUBLE_EQ(options.MaxMu, 4.2) << "changed here";
+    EXPECT_TRUE(database.Contains(185)) << "not listed in the damaged file, but not removed either";
+    EXPECT_EQ(database.FindInstrument(185).CalibrationCount(), 1);
+    EXPECT_TRUE(database.Contains(190)) << "added here";
+    EXPECT_EQ(outcome.StatusText(), "") << "nothing was taken in";
     ASSERT_EQ(outcome.Problems.size(), 1u);
     EXPECT_NE(outcome.Problems[0].find("no setting"), std::string::npos) << outcome.Problems[0];
+
+    // The file is whole again. Append was read as 1 and not touched here, so the 0 is taken; that
+    // fails if the damaged file replaced the values remembered as read.
+    temporary.Write("Quorvane.ini", "[Options]\nRecalculate=1\nAppend=0\n"
+                                    "[Instruments]\nNumberOfInstruments=2\nIndex001=185\nIndex002=186\n"
+                                    "[186]\nNumberOfCalibrations=0\n" + unreadCalibration);
+    ASSERT_EQ(reload.Decide(false, false), SettingsReload::Decision::ReloadNow);
+    outcome = reload.Reload();
+    EXPECT_EQ(outcome.OptionsTaken, (std::vector<std::string>{"Recalculate", "Append"}));
+    EXPECT_TRUE(options.Recalculate);
+    EXPECT_FALSE(options.Append);
+    EXPECT_DOUBLE_EQ(options.MaxMu, 4.2) << "still changed here";
+    EXPECT_TRUE(outcome.DatabaseChanged);
+    EXPECT_TRUE(database.Contains(185));
+    EXPECT_TRUE(database.Contains(186)) << "added there";
+    EXPECT_TRUE(database.Contains(190)) << "added here, not saved yet";
+    EXPECT_TRUE(outcome.Problems.empty()) << "the calibration was told before the damage";
+    EXPECT_EQ(reload.Decide(false, false), SettingsReload::Decision::Nothing) << "taken in";
 }
 
 }  // namespace
